A sound test that calls `Start` a second time does not get a clean engine. The replaced manager stays in the application's update list and in the replay manager's participants. The application also keeps pointing at a music player built over the destroyed manager. Make a second `Start` safe: the earlier manager is fully detached and destroyed before the registry is replaced, and a running recording is stopped. The application's pointers should return to their saved values before the fixture destroys or replaces the objects they name, including on repeated `StartRecording` and `StartMusic` calls and in `TearDown`.

The fixture is written as if `Start` runs once per test. `TearDown` is careful about order: it takes the manager out of the application's update list, stops the replay while its registered manager is still alive, and only then destroys anything. `Start` has none of that care. It installs the new registry and assigns a new `SoundManager` to `m_manager`, and the assignment destroys the previous one as a side effect.

A second `Start` is nevertheless a natural thing to write. `Start` builds its registry from `m_registry.bytes()`, and `m_registry` keeps accumulating entries, so a test can add a file, start, add another and start again to see both. Nothing in the function rejects this. The result looks right, because the returned manager is new, while the leftovers of the old one sit elsewhere.

Take a test that calls `Start()` twice, and call the managers A and B. Under the present lines B is constructed while A is alive, then the assignment deletes A. A is never passed to `UnRegisterForUpdate`, and `TearDown` passes only `m_manager.get()`, which is B by then. If initialisation put A in the update list, as the comment in `TearDown` implies, the application still holds A's address after the test ends, and a later walk over that list would call into freed memory.

The order relative to the registry is also wrong on a restart. `TearDown` destroys the manager before `FileManager::Destroy`, but a second `Start` calls `FileManager::InitFromMemory` while A still exists, so A's destructor runs against a registry it was not built from. That is probably harmless for most files, but I prefer not to depend on it when the correct order costs nothing.

The attached objects have the same trouble. `StartRecording` registers the manager's raw pointer with the replay, so after a restart the replay has a destroyed participant, and `TearDown` then calls `SwitchState(STATE_STOPPED)` on it. That is exactly what the `TearDown` comment says must not happen. `StartMusic` publishes a player constructed from `*m_manager`, so after a restart the application offers B a player that refers to A.

I therefore put the dismantling steps into a few file-local functions and call them from both `TearDown` and the `Start` functions. They are free functions in an unnamed namespace because the fixture's class is declared in its header, and this work needs no new members. They take the fixture's owning pointers and the saved `ApplicationState` as arguments.

The smallest piece is `Withdraw`, which gives an application pointer its saved value back, but only if that pointer still names the object about to go. The comparison matters: a test may have aimed `m_soundManager` or `m_musicPlayer` at something of its own, and a restart should leave that choice alone. Calling `m_saved.Restore()` from `Start` would be shorter, but it would also reset flags and the random seed that a test set on purpose before restarting.

`DetachReplay` stops the replay and then unregisters the manager, in that order, so the participant list does not change under a running recording. On a restart I keep the `ReplayManager` object itself alive and published. A test may hold the reference returned by `StartRecording`, and playing a recording back on a fresh engine is a reasonable thing to want. It has to register the new manager itself in that case. The visible effect is that a restart ends the recording.

I considered registering the new manager with the replay automatically so that the recording continues. Participants are written in registration order, so if a test had registered another participant after the sound manager, re-adding it at the end would change the layout of the frames halfway through a recording. Stopping is predictable, and it is what `TearDown` already does.

The music player needs a different treatment on a restart. Its destructor saves the master playlist, so destroying it inside `Start` could overwrite a playlist file that the test has just written for the next player to load. Today the old player survives until `StartMusic` assigns a new one, which loads the file before the old player is destroyed. I keep that order and only withdraw the player from the application during `Start`. `StartMusic` likewise withdraws an earlier player before the assignment, without changing when it is destroyed.

`StartRecording` called twice has a small window of its own. Call the replay managers R1 and R2, and let the saved pointer be null. At present the assignment deletes R1 while `m_replayManager` still holds its address, and R2 then goes through `Init`, `Register` and `SwitchState(STATE_RECORDING)` before it is published. Any read of the application's pointer in that stretch reaches freed memory. With `DestroyReplay` called first, the pointer is null during that stretch and becomes R2 at the end, just as in a first call.

In `TearDown` the replay now goes before the manager instead of after it. Since the manager is unregistered first, neither holds the other when it is destroyed, and the application's replay pointer has already been withdrawn. The music player still goes before the manager it was built over. The final `m_saved.Restore()` stays, because it covers the flags and pointers the test itself changed, and `FileManager::Destroy()` still comes last.

For the ordinary test nothing changes. On a first `Start` all three owning pointers are null, so `Withdraw` does nothing, `DetachReplay` returns at once and `DestroyManager` returns at once. The null checks also serve a test that resets `m_manager` itself, where `TearDown` must still be able to stop the replay without unregistering a null participant.

A test of the fixture should call `Start` twice and check, by comparing addresses taken before the restart, that the first manager is absent from `GetUpdatables()` once the second `Start` has returned. It should also attach a recording and a player before restarting, then expect the replay to be in `STATE_STOPPED` and the application's music pointer to equal the saved one. A player pointer the test redirected itself should survive the restart. Because an allocator may reuse an address, the update-list check is most reliable with `Start(false)` as the second call, provided, as I expect, that only initialisation registers the manager.

@@ -4,7 +4,9 @@
  * the manager, so files have to be added before it. Step drives the loopback device and the
  * manager together, while StartRecording and StartMusic attach further objects to that manager and
  * publish them in the application. TearDown destroys these objects before the saved application
- * state goes back.
+ * state goes back. Start may be called again in one test: it dismantles the earlier manager
+ * first, and the new one also sees the files added since. The replay and the music player of the
+ * earlier manager are detached from it but not attached to the new one.
  */
 #include "support/SoundFixture.h"
 
@@ -20,6 +22,7 @@
 #include "packkit/WaveWriter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace soundtest {
 
@@ -57,6 +60,49 @@
     Random::s_seed = seed;
 }
 
+namespace {
+
+// Gives an application pointer its saved value back when it still names `object`, which is about
+// to go. A pointer the test has aimed elsewhere stays as the test left it.
+template <class T>
+void Withdraw(T*& published, const T* object, T* saved)
+{
+    if (object && published == object)
+        published = saved;
+}
+
+// Stops the replay while the manager registered with it is still alive, then drops the manager
+// from its participants. The order matters: a recording never loses a participant midway.
+void DetachReplay(ReplayManager* replay, SoundManager* manager)
+{
+    if (!replay)
+        return;
+    replay->SwitchState(ReplayManager::STATE_STOPPED);
+    if (manager)
+        replay->Unregister(manager);
+}
+
+void DestroyReplay(std::unique_ptr<ReplayManager>& replay, SoundManager* manager, const ApplicationState& saved)
+{
+    DetachReplay(replay.get(), manager);
+    Withdraw(Application::GetInstance().m_replayManager, replay.get(), saved.replayManager);
+    replay.reset();
+}
+
+// The manager leaves the application's update list before it is destroyed. Whatever else refers
+// to it has to be detached by the caller.
+void DestroyManager(std::unique_ptr<SoundManager>& manager, const ApplicationState& saved)
+{
+    if (!manager)
+        return;
+    Application& app = Application::GetInstance();
+    app.UnRegisterForUpdate(manager.get());
+    Withdraw(app.m_soundManager, manager.get(), saved.soundManager);
+    manager.reset();
+}
+
+} // namespace
+
 void SoundFixture::SetUp()
 {
     m_saved.Save();
@@ -68,19 +114,13 @@
 
 void SoundFixture::TearDown()
 {
-    // Both steps below need the objects alive: the manager leaves the application's update list
-    // before it is destroyed, and recording stops while the manager registered with the replay is
-    // still there.
-    Application& app = Application::GetInstance();
-    if (m_manager)
-        app.UnRegisterForUpdate(m_manager.get());
-    if (m_replay)
-        m_replay->SwitchState(ReplayManager::STATE_STOPPED);
-    // The music player was built over the manager, so it goes first. The saved state returns after
-    // all three, which replaces the application's pointers to the destroyed objects.
+    // The music player was built over the manager and the replay has it registered, so both go
+    // before it. Each is withdrawn from the application first. The saved state returns after all
+    // three and covers what the test itself changed.
+    Withdraw(Application::GetInstance().m_musicPlayer, m_music.get(), m_saved.musicPlayer);
     m_music.reset();
-    m_manager.reset();
-    m_replay.reset();
+    DestroyReplay(m_replay, m_manager.get(), m_saved);
+    DestroyManager(m_manager, m_saved);
     m_saved.Restore();
     FileManager::Destroy();
 }
@@ -103,6 +143,13 @@
 
 SoundManager& SoundFixture::Start(bool init)
 {
+    // The manager of an earlier Start goes while the registry it was built from is still there.
+    // Its music player is only withdrawn: the player's destructor saves the playlist, which could
+    // overwrite a file the test has just written for the next player.
+    Withdraw(Application::GetInstance().m_musicPlayer, m_music.get(), m_saved.musicPlayer);
+    DetachReplay(m_replay.get(), m_manager.get());
+    DestroyManager(m_manager, m_saved);
+
     const std::vector<uint8_t> registry = m_registry.bytes();
     EXPECT_TRUE(FileManager::InitFromMemory(registry.data(), static_cast<int>(registry.size())));
     m_manager = std::make_unique<SoundManager>();
@@ -128,6 +175,9 @@
 {
     // Start has to come first, as the manager's pointer is registered here. The application sees
     // the replay manager only once it is recording.
+    // The replay manager of an earlier call goes first, so that the application does not name a
+    // destroyed one while the new one starts.
+    DestroyReplay(m_replay, m_manager.get(), m_saved);
     m_replay = std::make_unique<ReplayManager>();
     EXPECT_TRUE(m_replay->Init(nullptr));
     m_replay->Register(m_manager.get());
@@ -138,8 +188,12 @@
 
 MusicPlayer& SoundFixture::StartMusic()
 {
+    // The assignment destroys the player of an earlier call, after the new one has loaded the
+    // playlist file, so the earlier one is withdrawn beforehand.
+    Application& app = Application::GetInstance();
+    Withdraw(app.m_musicPlayer, m_music.get(), m_saved.musicPlayer);
     m_music = std::make_unique<MusicPlayer>(*m_manager);
-    Application::GetInstance().m_musicPlayer = m_music.get();
+    app.m_musicPlayer = m_music.get();
     return *m_music;
 }
 
